When cloning a layout fails because its row cannot be written, the copied file is meant to disappear again. If that file cannot be removed, nobody is told: the user reads about the row error alone, while an unused file stays in the sysdata directory. The failure message should then also say which file is left behind and why, so that it can be deleted by hand.

cloneLayoutRow copies the file, puts the new name into layoutFile and then calls writeRow. When the row fails, it calls QFile::remove on the copy and returns the row's outcome. The bool from QFile::remove is dropped on purpose, so that the row error is what gets reported. The priority is right, but the result is that a failed removal leaves no trace. A file that no row names then takes up one of the names for new layout files, and the user has no hint that it exists.

The row error has to stay first and unchanged, because it explains why the clone failed. I therefore append the leftover file as a second line of the same message, and only when the removal fails. StoreOutcome has just ok and message, and the label, envelope and report stores all clone through this function, so text in message reaches them without any change on their side. For the removal I use LayoutFiles::remove instead of QFile::remove. It returns a StoreOutcome with a reason, and its contract treats a file that is already gone as success, whereas QFile::remove returns false for a missing file. With the bare bool I would have to check for existence separately and would still have no reason to show.

Suppose BIN00001.L is copied to BIN00002.L in /data/sysdata, and writeRow fails with "The label setup cannot be stored: disk full". Today the message is exactly that text, whether or not BIN00002.L could be removed. With the change, a successful removal still gives exactly that text. A failed removal adds a second line, "The unused copy /data/sysdata/BIN00002.L could not be removed: " followed by the reason from LayoutFiles::remove. That reason may repeat the file name, which I accept, since its wording is not something to rely on here.

The line shows the full path with native separators, because the user has to find the file outside the program. path() returns an optional, so I fall back to the bare name instead of dereferencing it. The multi-argument arg() substitutes all its strings in one pass, so a percent sign in the row error or in the path cannot disturb the result. The helper needs QDir, and QFile has no use left once the direct removal is gone, so one include replaces the other. layoutFile keeps the new name after a failure, as it does now. The message can now contain a line break, so it still has to be checked that the places which display it cope with two lines.

A test should pin down both failure paths. With a writeRow that simply fails, the message equals the row error and the copy is gone. With a writeRow that also makes the copy impossible to remove, for example by taking write permission from the directory, the message starts with the row error and contains the name of the copy. That second case needs a user without root rights. A successful clone should still return the outcome of writeRow as it is.

@@ -2,11 +2,12 @@
  * Carries out the row work the layout stores share on an xbase table: visiting live rows, writing
  * a row with commit or revert, deleting a row together with the file its BINARY field names, and
  * cloning a file before its row is written. Each store supplies its own LayoutFiles, row writer
- * and `what` noun. Failures come back as a StoreOutcome whose message names that noun.
+ * and `what` noun. Failures come back as a StoreOutcome whose message names that noun. A failed
+ * clone passes on the row writer's message and adds the copy's path when the copy has to stay.
  */
 #include "layout/layout_rows.h"
 
-#include <QFile>
+#include <QDir>
 
 #include "xbase/table.h"
 
@@ -16,6 +17,17 @@
 
 QString binaryOf(const xbase::Table& table) {
     return QString::fromStdString(table.getString(table.requireField("BINARY"))).trimmed();
+}
+
+// Removes the copy made for a row that could not be written, and gives the outcome to report: the
+// row error as it is, followed by a line about the copy when that cannot be removed.
+StoreOutcome discardCopy(const LayoutFiles& files, const QString& copy, const QString& rowError) {
+    const StoreOutcome removed = files.remove(copy);
+    if (removed.ok) return {false, rowError};
+    // The full path is shown, since the user has to find the file outside the program.
+    const QString shown = QDir::toNativeSeparators(files.path(copy).value_or(copy));
+    return {false, QStringLiteral("%1\nThe unused copy %2 could not be removed: %3")
+                       .arg(rowError, shown, removed.message)};
 }
 
 }  // namespace
@@ -87,10 +99,10 @@
     if (!copied) return {false, error};
     layoutFile = *copied;
     const StoreOutcome written = writeRow();
-    // The copy is removed under its new name, and the removal's own result is ignored, so the row
-    // error is what gets reported. layoutFile keeps the new name either way.
-    if (!written.ok) QFile::remove(*files.path(layoutFile));
-    return written;
+    if (written.ok) return written;
+    // The copy is removed under its new name. The row error is reported first, and a copy that
+    // cannot be removed is named after it. layoutFile keeps the new name either way.
+    return discardCopy(files, layoutFile, written.message);
 }
 
 }  // namespace vm
